The sweeps that replay the standard session once per fault report a variant as "passed" even when its failing call or allocation never came up, or when the add-on refused to start and almost none of the session ran. Such a pass proves little, and the report does not show the difference. For these replayed variants, the report should say how far each sweep's sessions went and which variants ended in a refusal to start. For failing operations and host memory manager allocations, it should also list the failures that were never met, and the check's detail should name the first few. Verdicts must stay as they are.

A replayed variant is a name and a function that sets up a fault on the host. StandardSession runs the session under that fault, clears the memory failures, optionally checks that the project is still whole, and turns the collected problems into a result. Sweep then writes OutcomeText of the counted outcome under the variant's name. If nothing went wrong, the entry reads "passed", and that entry is all the variants table keeps of the session.

That word covers very different sessions. In one, the add-on meets the failure, copes with it and runs every step. In another, the add-on refuses to start, which is legitimate behaviour but means that no import ever ran. In a third, the failure never happens at all, so the variant is a clean session under a misleading name. The second and third kinds prove much less than the first, and a reader of the variants table cannot tell them apart.

The third kind is quite possible with the memory manager. The allocation numbers are chosen from what one clean session counted, while FailAllocations(k - 1, 1) skips k - 1 allocations from the moment the fault is set up in another process. If the replay makes slightly fewer allocations, or if some of the baseline's allocations came before the fault was set up, the highest numbers are never reached.

Take a baseline of 5000 allocations, the variant for allocation 5000, and a replay that makes only 4990. At present the failure waits for an allocation that never comes, the session ends without problems, and the table says "passed". With the change the outcome is still "passed", but the variant is also listed as never met. With 24 chosen allocations and no other miss, the detail ends with "; 1 of 24 variants never met their failure: host memory manager's allocation 5000 failing".

As a second example, take an operation whose failure makes the add-on stop its own initialisation. Today StandardSession puts the refusal into the result's detail, but the variants table shows only "passed". After the change that session is counted under "refused to start", and the refusals list holds the variant's name, the lifecycle step that stopped and the code it answered. A maintainer can then see which operations are only ever tested up to the lifecycle.

Whether a failure was met can only be known in the child process that runs the variant, so the knowledge has to start there. I let the function that sets up the fault answer a second function, which counts how often the failure was met. The code that arms the fault is the only code that knows what meeting it means. Each kind of fault therefore keeps its setup and its count together, and StandardSession needs no case distinction between operations and allocations.

For a failing operation the count is the host's own call counter for that OperationName. The operation names come from the same counters in the baseline, so the keys agree. This relies on the counter counting a call that an injected code answers. That is probably so, since it counts calls and not successes, but it is worth confirming in the call wrapper, because otherwise every such variant would be listed as never met.

For an allocation I read AllocationCount before arming the fault and add k to it. The failure is met once the count has reached that sum, because the memory manager counts allocations whether they succeed or not. Taking the count at arming time keeps the answer right even when the process allocated something earlier, which comparing the final count with k alone would not.

An empty slot is different. The host is never called through it, so nothing on the host's side can tell whether the add-on looked at the slot. Its arming function answers an empty function, and the "failures" part is then left out of the data for that sweep. I prefer that to printing a zero that looks like a measurement. The sweep still gains the counts of how far its sessions went and the list of refusals.

The moment of asking matters too. CheckProjectStillWhole makes further imports and may start the add-on anew, which adds calls and allocations and could replace the lifecycle result. I therefore take the answer directly after the standard session, before the failures are cleared and before that check begins. Otherwise the recovery import could make a missed failure look met.

The answer travels back in the result's data, just as the baseline hands its measurements to the parent. Sweep takes it out before the result goes to the tally, so the tally receives the same empty data as today. A child that crashed, hung or let an exception escape brings no such data. It is counted under "no answer" and not judged as met or unmet, because nobody can say which it was.

Variants run side by side and end in any order. If the lists were filled as children finish, two identical runs could produce differently ordered reports. I keep each answer at its variant's index and add them up once the loop is over, so the lists follow the order in which the variants were built, and the allocations stay in ascending order.

I considered turning a variant that never met its failure into a failed or skipped one. Failing it would blame the add-on for a difference between two sessions of the host, and skipping it would change the tally's counts and worst outcome. The verdict is about harm the add-on did, and here it did none. A remark in the detail is enough to make someone look, and it appears only when there is at least one such variant, so otherwise the detail keeps its present wording. Refusals stay in the data alone, because they are ordinary behaviour.

A test should pin three things. An allocation number beyond what the session reaches must leave the outcome passed, list the variant as never met and add the remark. An operation the add-on needs at initialisation must appear among the refusals with its step and code. An empty-slot sweep must carry no "failures" entry. It is also worth checking that the counts of the endings add up to the number of variants replayed, since each variant adds exactly one.

@@ -3,6 +3,10 @@
 // alone, and once per allocation (of the host's memory manager, and of the program while the
 // add-on's code runs) with that allocation failing. After each failure the project must save,
 // reopen and take the next import.
+//
+// A variant that passes did no harm, but it may have shown little: the add-on may have refused to
+// start, or the session may never have come to the call or allocation that was to fail. The sweeps
+// that replay the session from the start say in their data ("coverage") how far the replays went.
 #include "gs/MemoryManager.h"
 #include "gs/MemoryManagerControls.h"
 #include "runtime/AllocationFaults.h"
@@ -35,20 +39,134 @@
     std::optional<UInt64> programAllocations; // while the add-on's code ran, when the program sees them
 };
 
-// The standard session under `faults`; with `checkWhole` the project must then save, reopen and
-// take the next import.
-CheckResult StandardSession(const Options& options, const std::function<void(Host&)>& faults, bool checkWhole,
+// How often a variant's failure was met so far; asked in the process that set it up.
+using MetCount = std::function<UInt64()>;
+// Sets up a variant's fault before the add-on is loaded. Answers how to count the times it was
+// met, or an empty function for a fault the host cannot see being met.
+using Arm = std::function<MetCount(Host&)>;
+
+// The operation's slot is empty: the host is never called through it, so nothing can be counted.
+Arm SlotEmpty(HostOp op) {
+    return [op](Host& h) -> MetCount {
+        h.EmptySlot(op);
+        return nullptr;
+    };
+}
+
+// Every call of the operation answers `code`.
+Arm OperationFailing(const OperationName& op, GSErrCode code) {
+    return [op, code](Host& h) -> MetCount {
+        h.faults.Set(op, code);
+        return [&h, op] { return h.counters.Of(op); };
+    };
+}
+
+// The k-th allocation of the host's memory manager from now on (from 1) fails, alone.
+Arm AllocationFailing(UInt64 k) {
+    return [k](Host&) -> MetCount {
+        const UInt64 failing = BM::AllocationCount() + k;
+        BM::FailAllocations(k - 1, 1);
+        return [failing] { return UInt64(BM::AllocationCount() >= failing ? 1 : 0); };
+    };
+}
+
+// Where a variant's session ended, as the report names it.
+constexpr const char* EveryStep = "every step";
+constexpr const char* RefusedToStart = "refused to start";
+constexpr const char* WithoutScriptObject = "no script object";
+constexpr const char* NoAnswer = "no answer"; // its child crashed, hung or let an exception out
+
+// How far a variant's session went, as its child hands it back in the result's data.
+json ReachOf(const AddOnSession& s, bool scriptObject, const MetCount& met) {
+    json reach = json::object();
+    if (!s.lifecycle.completed) {
+        reach["end"] = RefusedToStart;
+        reach["step"] = s.lifecycle.failedStep;
+        reach["code"] = s.lifecycle.code;
+    } else {
+        reach["end"] = scriptObject ? EveryStep : WithoutScriptObject;
+    }
+    if (met)
+        reach["met"] = met();
+    return reach;
+}
+
+// How far the sessions of a sweep's replayed variants went, added up.
+class SweepCoverage {
+public:
+    // `reach` is what ReachOf answered in the variant's child; null when the child gave no answer.
+    void Add(const std::string& name, const json& reach) {
+        if (!reach.is_object()) {
+            Count(ends, NoAnswer, 1);
+            return;
+        }
+        const std::string end = reach.at("end").get<std::string>();
+        Count(ends, end, 1);
+        if (end == RefusedToStart) {
+            json refusal = {{"variant", name}, {"step", reach.at("step")}, {"code", reach.at("code")}};
+            refusals.push_back(refusal);
+        }
+        if (!reach.contains("met"))
+            return;
+        ++asked;
+        if (reach.at("met").get<UInt64>() == 0)
+            neverMet.push_back(name);
+    }
+
+    // For the report; "failures" only when the host could see the sweep's faults being met.
+    json Data() const {
+        json data = {{"ends", ends}, {"refusals", refusals}};
+        if (asked > 0)
+            data["failures"] = {
+                {"asked", asked}, {"met", asked - neverMet.size()}, {"neverMet", neverMet}};
+        return data;
+    }
+
+    // What the check's detail adds: the first failures no session met, by name; empty when every
+    // one was met.
+    std::string Remark() const {
+        if (neverMet.empty())
+            return {};
+        std::string text = "; " + std::to_string(neverMet.size()) + " of " + std::to_string(asked) +
+                           " variants never met their failure: ";
+        const size_t named = std::min(neverMet.size(), MaxNamed);
+        for (size_t i = 0; i < named; ++i)
+            text += (i > 0 ? ", " : "") + neverMet[i];
+        if (named < neverMet.size())
+            text += ", ...";
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxNamed = 3;
+
+    json ends = json::object();     // how many sessions ended where
+    json refusals = json::array();  // the variants the add-on refused to start in, with step and code
+    size_t asked = 0;               // variants that could say whether their failure was met
+    std::vector<std::string> neverMet;
+};
+
+// The standard session under `faults`, how far it went in the result's data; with `checkWhole` the
+// project must then save, reopen and take the next import.
+CheckResult StandardSession(const Options& options, const Arm& faults, bool checkWhole,
                             json* measured = nullptr) {
     AddOnSession s(options);
+    MetCount met;
+    std::function<void(Host&)> beforeLoad;
+    if (faults)
+        beforeLoad = [&faults, &met](Host& h) { met = faults(h); };
     if (measured != nullptr)
         allocations::Start();
-    bool scriptObject = s.RunStandardSession(faults);
+    bool scriptObject = s.RunStandardSession(beforeLoad);
     UInt64 programAllocations = allocations::Count();
     allocations::Stop();
     if (s.started && !scriptObject && !faults) {
         s.Finish();
         return s.EndedEarly(Outcome::Skipped, NoScriptObject);
     }
+    // Asked before the project check below, which makes calls and allocations of its own and may
+    // start the add-on anew.
+    const json reach = faults ? ReachOf(s, scriptObject, met) : json(nullptr);
     BM::ClearFailures();
     if (measured != nullptr) {
         json ops = json::array();
@@ -63,6 +181,7 @@
         s.CheckProjectStillWhole();
     s.Finish();
     CheckResult r = FromProblems(s.problems, "the standard session");
+    r.data = reach;
     if (!s.lifecycle.completed && s.problems.empty())
         r.detail = "the add-on refused to start: " + s.lifecycle.failedStep + " answered " +
                    std::to_string(s.lifecycle.code);
@@ -95,13 +214,16 @@
 
 struct Variant {
     std::string name;
-    std::function<void(Host&)> faults;
+    Arm faults;
 };
 
 // Runs every variant from the start in a child of its own, as many side by side as the run's
-// jobs; each is counted in `tally`. Answers each variant's outcome by name.
-json Sweep(CheckContext& c, const std::vector<Variant>& variants, bool checkWhole, SweepTally& tally) {
+// jobs; each is counted in `tally`, and how far it went in `coverage`. Answers each variant's
+// outcome by name.
+json Sweep(CheckContext& c, const std::vector<Variant>& variants, bool checkWhole, SweepTally& tally,
+           SweepCoverage& coverage) {
     json outcomes = json::object();
+    std::vector<json> reaches(variants.size()); // null until the variant's child answers
     Children children;
     std::map<int, std::pair<size_t, std::chrono::steady_clock::time_point>> running;
     size_t next = 0;
@@ -119,12 +241,16 @@
             children.WaitAny(c.options.timeout, [&c](int, const std::string& p) { c.Progress(p); });
         auto [index, start] = running.at(child);
         running.erase(child);
+        reaches[index].swap(r.data); // the tally gets the result without it
         const std::string& name = variants[index].name;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Outcome counted = tally.Add(name, r, seconds);
         outcomes[name] = OutcomeText(counted == Outcome::Skipped ? Outcome::Passed : counted);
         c.Progress(name + ": " + OutcomeText(r.outcome));
     }
+    // In the variants' order, not the one their children ended in: equal runs report alike.
+    for (size_t i = 0; i < variants.size(); ++i)
+        coverage.Add(variants[i].name, reaches[i]);
     return outcomes;
 }
 
@@ -194,12 +320,14 @@
     std::vector<Variant> variants;
     for (const auto& name : slots) {
         OperationName op = *ParseOperationName(name);
-        variants.push_back({"slot " + name + " empty", [op](Host& h) { h.EmptySlot(op.op); }});
+        variants.push_back({"slot " + name + " empty", SlotEmpty(op.op)});
     }
     SweepTally tally;
-    json outcomes = Sweep(c, variants, false, tally);
-    return tally.Result(
-        {{"operations", std::vector<std::string>(slots.begin(), slots.end())}, {"variants", outcomes}});
+    SweepCoverage coverage;
+    json outcomes = Sweep(c, variants, false, tally, coverage);
+    return tally.Result({{"operations", std::vector<std::string>(slots.begin(), slots.end())},
+                         {"variants", outcomes},
+                         {"coverage", coverage.Data()}});
 }
 
 CheckResult FailureSweep(CheckContext& c) {
@@ -214,13 +342,13 @@
     for (const auto& name : b.operations) {
         OperationName op = *ParseOperationName(name);
         for (const auto& [code, codeName] : FailureCodes(op)) {
-            variants.push_back(
-                {name + " failing with " + codeName, [op, code = code](Host& h) { h.faults.Set(op, code); }});
+            variants.push_back({name + " failing with " + codeName, OperationFailing(op, code)});
             Count(perCode, codeName, 1);
         }
     }
     SweepTally tally;
-    json outcomes = Sweep(c, variants, true, tally);
+    SweepCoverage coverage;
+    json outcomes = Sweep(c, variants, true, tally, coverage);
     json calls = SweepEvents(c, SweptEvent::HostCall, EventsToFail(b.calls, c.options.full, c.random), tally);
     calls["calls"] = b.calls;
     const json perCallCodes = calls.value("perCode", json::object());
@@ -228,6 +356,7 @@
         Count(perCode, codeName, n.get<int>());
     CheckResult r = tally.Result({{"operations", b.operations},
                                   {"variants", outcomes},
+                                  {"coverage", coverage.Data()},
                                   {"perCall", calls},
                                   {"variantsPerCode", perCode}});
     std::string byCode;
@@ -235,7 +364,8 @@
         byCode += (byCode.empty() ? "" : ", ") + codeName + " " + n.dump();
     r.detail = std::to_string(b.operations.size()) + " operations and " + calls.value("met", json(0)).dump() +
                " of " + std::to_string(b.calls) +
-               " calls failing with their contracts' codes (variants per code: " + byCode + "); " + r.detail;
+               " calls failing with their contracts' codes (variants per code: " + byCode + "); " + r.detail +
+               coverage.Remark();
     return r;
 }
 
@@ -249,9 +379,10 @@
     std::vector<UInt64> ks = EventsToFail(b.allocations, c.options.full, c.random);
     for (UInt64 k : ks)
         variants.push_back({"host memory manager's allocation " + std::to_string(k) + " failing",
-                            [k](Host&) { BM::FailAllocations(k - 1, 1); }});
+                            AllocationFailing(k)});
     SweepTally tally;
-    json outcomes = Sweep(c, variants, true, tally);
+    SweepCoverage coverage;
+    json outcomes = Sweep(c, variants, true, tally, coverage);
     json program = nullptr;
     if (b.programAllocations) {
         program = SweepEvents(c, SweptEvent::Allocation,
@@ -261,6 +392,7 @@
     CheckResult r = tally.Result({{"allocations", b.allocations},
                                   {"failed", ks},
                                   {"variants", outcomes},
+                                  {"coverage", coverage.Data()},
                                   {"program", program},
                                   {"leakChecker", HasLeakChecker()}});
     r.detail =
@@ -269,7 +401,7 @@
         (b.programAllocations ? program.value("run", json(0)).dump() + " of " +
                                     std::to_string(*b.programAllocations) + " program allocations"
                               : std::string("no program allocations (this program does not see them)")) +
-        " failing; " + r.detail;
+        " failing; " + r.detail + coverage.Remark();
     return r;
 }
 
